When a byte comparison in the command record tests passes, a .made.plist file from an earlier mismatch stays on disk and looks like a current failure. The read-back comparison leaves no bytes when it mismatches. Leftover files should match the latest comparison, and a read-back mismatch should leave its bytes too.

expectBytes compares the two texts and, when they differ, writes the bytes made to the name plus ".made.plist". When they are equal it does nothing further, so a file from an earlier mismatch survives. Someone who breaks the encoder, repairs it and reruns still finds every-field.made.plist and may compare a file that no longer describes the encoder. The comment above the function is also inaccurate. It says the file lies beside the test program, but the path is relative, so the file lands in the working directory.

The last check of TheRecordReadsBackToTheSameBytes has the opposite problem. It uses a plain EXPECT_EQ on two long property lists, so a mismatch leaves nothing to compare by hand. I route it through expectBytes with the name every-field-read-back. Reusing every-field would be wrong, because either test could then delete or overwrite the other's file, above all if the tests run in parallel.

I remove the old file before comparing, not only in the branch where the texts are equal. That way, if the new file cannot be opened after a mismatch, the old bytes do not pass for the new ones. std::remove simply reports failure when the file does not exist, which is the usual case, so I ignore its result. It needs the cstdio header. The equality checks themselves stay as strict as before. One limit remains: if back is null, ASSERT_NE ends the test before expectBytes runs, so an older read-back file is not cleared in that case. The test is failing then anyway.

Take made and expected both equal to "abc", with an offline-file.made.plist holding "abX" from an earlier run. Today the comparison passes and the "abX" file stays; afterwards it passes and the file is gone. If the read-back text is "abX" while first is "abc", today the test fails and writes no file. Afterwards it fails in the same way and every-field-read-back.made.plist holds "abX".

@@ -5,6 +5,7 @@
 // encoder was rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -141,10 +142,15 @@
     return data ? std::string(data->begin(), data->end()) : std::string("(failed)");
 }
 
-// On a mismatch the bytes made are left beside the test program, to compare by hand.
+// On a mismatch the bytes made are left in the working directory as <name>.made.plist, to
+// compare by hand. What an earlier comparison left under that name is removed first, so that a
+// repaired encoder leaves no file that looks like a failure. Each comparison needs a name of
+// its own.
 void expectBytes(const std::string& made, const std::string& expected, const char* name) {
+    const std::string path = std::string(name) + ".made.plist";
+    std::remove(path.c_str());  // fails when there is none, which is the usual case
     EXPECT_EQ(made, expected) << name;
-    if (made != expected) std::ofstream(std::string(name) + ".made.plist", std::ios::binary) << made;
+    if (made != expected) std::ofstream(path, std::ios::binary) << made;
 }
 
 #include "tests/CloudService/CommandRecordBytes_golden.inc"
@@ -162,7 +168,8 @@
     const auto back = ns::KeyedUnarchiver::unarchiveObjectOfClass<CloudServiceCommand>(
         ns::Data(first.begin(), first.end()));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(archivedText(*back), first);
+    // Not "every-field": that file belongs to the comparison with the earlier versions' bytes.
+    expectBytes(archivedText(*back), first, "every-field-read-back");
 }
 
 }  // namespace
